The text cache tests compare a whole language file only through a cache that has just been created. Once a cache has already read something, the tests ask it for id 9006 alone, so a text left over from the previous file or from earlier content would go unnoticed. Please cover a cache that stays in use: after a key disappears from the file, after switching between the shipped English and Chinese files and back, and after a file that was read is deleted and later written again. When texts differ, the failure should show both of them, not just the id.

The helper `Mismatches` is the strongest check here, because it compares the cache with `TextCatalog::text` for each id that `IdsOf(path)` returns. However, it declares its own `ui::TextCache` on every call. The comparison therefore always starts from a cache that has read nothing, and the cache is thrown away when the helper returns. Whatever goes wrong when a used cache meets new content is out of its reach.

The places that do keep a cache across a change look at one id. After the switch to the other file, the lookup is for 9006, and so is the lookup after going back to the first file. The missing-file case also asks only for 9006. That id has a value in each of the files written there, so these checks show that a new value replaces an old one. They do not show that a value disappears when its key does.

That difference matters for this class. `TextCache` holds one path, one stamp and one map of texts, so moving to another file or to new content means filling the same map again. If a reload ever filled the map without emptying it first, 9006 would still be overwritten correctly and the present checks would pass. An id that exists only in the old content would keep its old text, and a window would show a label in the wrong language instead of an empty one.

The solution I choose is to let the caller supply both the cache and the ids. `Mismatches` then takes the path, a list of ids and a `ui::TextCache&`. `sameAsSingleLookups` creates a fresh cache and passes `IdsOf(path)`, so it compares the same ids as before under the same conditions. The new cases pass a cache that already holds something.

Taking the ids as a parameter is as important as taking the cache. If the helper kept calling `IdsOf(path)` itself, it would collect the ids from the file as it is now, and a key that has just been removed would drop out of the comparison at the moment it becomes interesting. The alternative is to keep the internal call and add a second list of extra ids, but then most ids would be compared twice in the new cases. Since `TextCatalog` reads the file on every lookup, I prefer one explicit list.

For removed keys I write a small file in which 9006 is "first" and 9007 is "removed later", and I collect its ids before changing it. The file is then rewritten with only 9006, now "second". With the current program, 9007 gives "removed later" before the rewrite and an empty string after it. With a reload that forgot to clear the map, the second lookup would still give "removed later", and the direct comparison with `std::string()` would fail. The existing checks would not notice, since none of them asks for an id that has lost its key.

I keep that literal check next to the call to `Mismatches`. The helper only shows that the cache and the catalog agree, and two empty answers agree as well. Naming the expected text for 9007 before the rewrite and the empty text after it shows that the id really had a value to lose. The second content is also shorter than the first, so the size in the stamp differs and the case does not depend on how finely the file system records modification times.

For the language switch I use the two shipped files, because they are what users actually switch between. The ids are those of the English file followed by those of the Chinese file, and one cache goes through English, Chinese and English again. An id that only one of the files has is thus looked up in the other as well, where the catalog decides what the right answer is. Ids common to both lists are compared twice, which costs some extra reads but does no harm. The return to English matters because it is a reload of a path that the cache has held before.

Both this case and `sameAsSingleLookups` need the location of the shipped files, which is built from `ZAV_SOURCE_DIR`. I move that expression into a helper, `ShippedFile`, so that the directory is written once. The new case checks that both files exist first, as `sameAsSingleLookups` already does for its own. Without that check, a wrong directory would make every text empty on both sides and the comparison would pass without testing anything.

The failure output needs attention too. At present `bad` collects only `QString::number(id)`, so a stale text would be reported as "9007" with no hint of what the cache returned. In the new form the entry for such a text reads "9007: 'removed later' instead of ''", which points straight at the earlier content. To build it I store the cached and the single text in two variables, so each lookup still happens once per id. The result remains an empty string when everything agrees, so comparing it with `QString()` keeps its meaning.

`missingFileGivesEmptyTexts` covers a file that appears after the first lookup, but not one that disappears. I continue it from the point where the lookup gives "now": the file is deleted, the lookup has to give an empty string, the file is written again with "back", and the lookup has to give "back". The class promises an empty text when the file is missing, so this holds a cache with kept texts to the same promise. `QFile::remove` goes inside `QVERIFY`, so that a deletion that fails is not mistaken for a cache problem.

One comment has to be corrected as well. It says that each path is cached separately after the switch, but the class has a single map and reads the first file again when asked for it. What the check establishes is only that going back to the first file gives "after!" again, so the comment should say that and leave the storage out of it.

@@ -42,19 +42,33 @@
     return ids;
 }
 
-QString Mismatches(const QString& path)
+// The full path of a language file that ships with the program.
+QString ShippedFile(const QString& name)
+{
+    // Shipped files are found under the source directory given in the environment.
+    return qEnvironmentVariable("ZAV_SOURCE_DIR") + "/data/language/" + name;
+}
+
+// Compares the texts of ids in the file at path. The cache is the caller's, so it may already
+// hold the texts of another file or of earlier content.
+QString Mismatches(const QString& path, const QList<int>& ids, ui::TextCache& cache)
 {
     TextCatalog catalog;
     catalog.setFile(path.toStdString());
-    ui::TextCache cache;
     QStringList bad;
-    // Every id is looked up once in the cache and once in the catalog; duplicated keys are simply
+    // Every id is looked up once in the cache and once in the catalog; duplicated ids are simply
     // compared again.
-    for (int id : IdsOf(path))
-        if (cache.lookup(path.toStdString(), id) != catalog.text(id))
-            bad << QString::number(id);
-    // An empty result means every id agreed; otherwise the ids that differ, comma-separated.
-    return bad.join(',');
+    for (int id : ids) {
+        const std::string cached = cache.lookup(path.toStdString(), id);
+        const std::string single = catalog.text(id);
+        // Both texts are named: a stale one shows which content it was left over from.
+        if (cached != single)
+            bad << QStringLiteral("%1: '%2' instead of '%3'")
+                       .arg(QString::number(id), QString::fromStdString(cached),
+                            QString::fromStdString(single));
+    }
+    // An empty result means every id agreed; otherwise one entry for each difference.
+    return bad.join(", ");
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void sameAsSingleLookups_data();
     void sameAsSingleLookups();
     void followsEditedFile();
+    void dropsTextsOfRemovedKeys();
+    void followsLanguageSwitch();
     void missingFileGivesEmptyTexts();
 };
 
@@ -110,14 +126,14 @@
     QString path;
     QTemporaryDir dir;
     if (content.isEmpty()) {
-        // Shipped files are found under the source directory given in the environment.
-        path = qEnvironmentVariable("ZAV_SOURCE_DIR") + "/data/language/" + file;
+        path = ShippedFile(file);
         QVERIFY(QFile::exists(path));
     } else {
         path = dir.filePath("texts.ini");
         Write(path, content);
     }
-    QCOMPARE(Mismatches(path), QString());
+    ui::TextCache cache;
+    QCOMPARE(Mismatches(path, IdsOf(path), cache), QString());
 }
 
 void TestTextCache::followsEditedFile()
@@ -137,8 +153,40 @@
     const QString other = dir.filePath("other.ini");
     Write(other, "[Msg]\n9006=other\n");
     QCOMPARE(cache.lookup(other.toStdString(), 9006), std::string("other"));
-    // The first file's text is still served after the switch, so each path is cached separately.
+    // Going back to the first file gives its text again.
     QCOMPARE(cache.lookup(path.toStdString(), 9006), std::string("after!"));
+}
+
+void TestTextCache::dropsTextsOfRemovedKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.ini");
+    Write(path, "[Msg]\n9006=first\n9007=removed later\n");
+    // Taken before the rewrite, which leaves no 9007 in the file to be found.
+    const QList<int> ids = IdsOf(path);
+    ui::TextCache cache;
+    QCOMPARE(Mismatches(path, ids, cache), QString());
+    QCOMPARE(cache.lookup(path.toStdString(), 9007), std::string("removed later"));
+
+    // The text goes away together with its key.
+    Write(path, "[Msg]\n9006=second\n");
+    QCOMPARE(cache.lookup(path.toStdString(), 9007), std::string());
+    QCOMPARE(Mismatches(path, ids, cache), QString());
+}
+
+void TestTextCache::followsLanguageSwitch()
+{
+    const QString english = ShippedFile("english.ini");
+    const QString chinese = ShippedFile("chinese.ini");
+    QVERIFY(QFile::exists(english));
+    QVERIFY(QFile::exists(chinese));
+    // The ids of both files, so that an id only one of them has is asked of the other too.
+    const QList<int> ids = IdsOf(english) + IdsOf(chinese);
+
+    // One cache all the way, and back to the first language at the end.
+    ui::TextCache cache;
+    for (const QString& path : {english, chinese, english})
+        QCOMPARE(Mismatches(path, ids, cache), QString());
 }
 
 void TestTextCache::missingFileGivesEmptyTexts()
@@ -152,6 +200,12 @@
     Write(dir.filePath("none.ini"), "[Msg]\n9006=now\n");
     // The file created after the first lookup is read on the next one.
     QCOMPARE(cache.lookup(dir.filePath("none.ini").toStdString(), 9006), std::string("now"));
+    // Deleted after it was read: the kept text is not given any more.
+    QVERIFY(QFile::remove(dir.filePath("none.ini")));
+    QCOMPARE(cache.lookup(dir.filePath("none.ini").toStdString(), 9006), std::string());
+    // Written once more: read again.
+    Write(dir.filePath("none.ini"), "[Msg]\n9006=back\n");
+    QCOMPARE(cache.lookup(dir.filePath("none.ini").toStdString(), 9006), std::string("back"));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these tests use no widgets.
